A user's code templates file or colour scheme copied from Windows is ignored when its name differs from the expected one only in upper or lower case. Please have such files found, with the user's copy still preferred over the shipped one, so that carried-over settings take effect.

`ReadFile` tests `ConfigDir + name` and then `ExeDir + name` with `platform::FileExists`, so on a case-sensitive file system only the exact spelling counts. `SchemeFile` hands the stored scheme name to `FindSchemeFile`, which builds a file name from it and probably has the same limit. Scheme names are otherwise compared in any case, for example when deciding which schemes are shipped, so a strict file lookup is the odd one out.

The path helpers already offer `platform::FindFileInFolder`, which tries the exact name first and then ignores case. I still test the exact path myself before calling it, so an exact match keeps returning precisely the folder plus the name. I search the user's folder completely before the program folder. Trying both exact names first would be simpler, but a shipped `AutoComplete.act` would then always hide the user's `autocomplete.act`, which is the very case that matters. `SchemeFile` can follow the same order by going through `ReadFile`. It has to keep two rules of its own: an invalid scheme name gives an empty string, and so does a scheme that has no file, because `ReadFile` returns the user's path even when nothing exists there.

Suppose the user's folder holds `autocomplete.act` and the program folder holds `AutoComplete.act`. Today `ReadFile("AutoComplete.act")` returns the shipped path; afterwards it returns the user's `autocomplete.act`. With the scheme stored as `quordream` and only `quorDream.col` shipped, `SchemeFile` should give an empty string today and the shipped path afterwards.

An empty folder is skipped, so the search never lands in the process's working folder. The one shift is that an empty `ConfigDir` no longer matches a file there ahead of the program folder, which should not arise once the folders are set. Saving writes the exact name, which then wins over a differently cased file beside it. Tests should pin down both examples, the exact name winning within one folder, and the empty result for an unknown scheme.

@@ -25,11 +25,21 @@
 
 std::string TOptionsStore::UserFile(const std::string& name) const { return ConfigDir + name; }
 
+// The file in `folder`: the exact name first, then one that differs only in case; "" when there
+// is none. An empty folder is skipped, as it would mean the process's working folder.
+static std::string FindInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "";
+  if (platform::FileExists(folder + name)) return folder + name;
+  return platform::FindFileInFolder(folder, name);
+}
+
 std::string TOptionsStore::ReadFile(const std::string& name) const {
   // When neither folder has the file, the result is still the user's path, so a caller may be
   // given a file that does not exist.
-  if (platform::FileExists(ConfigDir + name) || ExeDir.empty()) return ConfigDir + name;
-  if (platform::FileExists(ExeDir + name)) return ExeDir + name;
+  for (const std::string& folder : {ConfigDir, ExeDir}) {
+    const std::string found = FindInFolder(folder, name);
+    if (!found.empty()) return found;
+  }
   return ConfigDir + name;
 }
 
@@ -41,7 +51,12 @@
   Tools = ReadToolsFile(UserFile("Tools.ini"));
 }
 
-std::string TOptionsStore::SchemeFile() const { return FindSchemeFile(ConfigDir, ExeDir, Options.ColorScheme); }
+std::string TOptionsStore::SchemeFile() const {
+  if (!IsValidSchemeName(Options.ColorScheme)) return "";
+  // ReadFile answers with the user's path even when no folder has the scheme.
+  const std::string file = ReadFile(Options.ColorScheme + ".col");
+  return platform::FileExists(file) ? file : "";
+}
 
 bool TOptionsStore::LoadColorSchemeInto(const std::vector<TSynCustomHighlighter*>& highlighters) const {
   const std::string file = SchemeFile();
